Simplify how a stroke's path is applied in the script commands. Today the order of precedence among "surface", "points", "pointer" and "pen" is written out twice, once for the samples and once for the field that faults name, and the two must be kept in step by hand. Several smaller conditions in the same code are also evaluated twice: whether the tool's strokes leave the surface, whether pen samples are missing, and whether the stroke is plain. State each of these once. Dabs, warnings, fault fields, message texts and the order of faults must stay as they are.

The core of the problem is that one decision has two implementations. PointerOf goes through surface, points and pointer, falls back to "/pen", and returns the name of the field. SamplesOf goes through the same fields in the same order and returns the samples. Nothing but a comment connects them: it says that PointerOf checks the fields in the same order as SamplesOf, so that faults point at the field whose samples are used. If somebody reorders one function or adds a kind of samples to only one of them, the code still compiles and a fault then names the wrong field.

The same pattern appears on a smaller scale nearby. ApplyPath evaluates LeavesSurface(ModeOf(context.document.Brush())) in two conditions that are exact opposites. The checks for "filter" and "interactive" both repeat stroke.path and !stroke.pen. ApplySamples tests isPlain in two consecutive branches, and the live stroke is what remains after both. None of this is wrong today, but a reader has to compare the conditions to see that they belong together.

My main step is to let SamplesOf return both answers at once. A small struct, FieldSamples, holds the JSON pointer of the field and the list of samples, and each branch fills in both. The precedence then exists in one sequence of conditions, and the name cannot drift away from the samples because one return statement produces them. PointerOf has no purpose after that, so it goes, together with the comment that asked readers to compare two functions.

I considered keeping both functions and adding an enum for the kind of samples, which each of them would switch on. That centralises the order, but it leaves two switches that need a case for every kind, and it is more code than the present duplication. A std::pair would also do, but first and second say nothing at the call site. A structured binding reads well, but the lambda passed to AtField uses both values, and capturing structured bindings in a lambda is not valid in C++17. A named struct avoids that question.

The pen branch needs some care. A pen given as a string is resolved through InputPath with "/pen" as the field for faults, normalised lexically, and passed to ReadPenStream. I keep exactly this sequence and only give the resolved path a local variable, so that the return statement stays short. The precondition also stays: the branch dereferences stroke.pen without checking it, so callers must ensure HasPath first. ApplyPath returns or throws before this point if there is no path.

The order of faults is observable for scripts, so I leave the call to SamplesOf where it is, after the two checks on the tool. A "surface" stroke with a tool that leaves the surface still fails at "/surface" before any samples are copied. The field name used to be computed before those checks and now arrives after them. That makes no difference, because both checks spell out their own field and do not use the variable.

For the tool checks I store the answer in a local bool, leavesSurface, and test it directly for "surface" and negated for "points". One detail differs: the brush is now asked for its draw mode here for pointer and pen strokes too, whereas the short-circuit used to skip that. Document::Brush activates the document and returns the present brush, and StrokeDrawMode is a const getter, so I expect no visible effect. PenOf probably reads the same mode a little later for every stroke anyway.

The pen-only settings become one outer condition, a "path" without pen samples, with the two faults inside it. The filter check stays first, so a stroke that gives both settings is still told about "/path/filter". As an example, take a stroke with two "pointer" samples and a path whose filter is false. At present stroke.path->filter has a value and stroke.pen is empty, so the fault is at "/path/filter" with "only pen samples can be filtered". Under the new condition the outer test holds, the optional still has a value although that value is false, and the same fault is thrown.

In ApplySamples I put the live stroke first, under !isPlain, and let onSurface choose between StrokeAlongSurface and StrokeAlongView for the remaining case. The truth table is the same: a stroke that is not plain always gets a LiveStroke, a plain one in world space goes along the surface, and a plain one in the view goes along the view. The comment about taking all samples before Release moves with the block it describes.

A second example covers refused samples. Suppose sample 4 of an inline "pointer" list is refused. PointerOf gives "/pointer" now, and the fault is at "/pointer/4" with the text of the refusal. Afterwards samples.pointer is "/pointer" and the concatenation gives the same field. If the samples come from a pen file, the fault is at "/pen" and its message starts with "sample 4: ", in both versions.

It is tempting to put isFile into the new struct as well, but I leave it alone. It depends on whether stroke.pen holds a string, not on which field supplied the samples. If a stroke gave both "pointer" and a pen file, the samples would come from "/pointer" while isFile would still be true, so the fault would be at "/pointer" with the sample number in its message. Whether such a combination is rejected earlier still has to be checked. Moving the flag could change that fault, and this work is not meant to change any result.

No declaration in the header is affected: ApplyPath and CheckPath keep their signatures, and StrokeCommand.cpp calls them as before. Tests should pin down what scripts can observe. One refused sample for each of the four fields would fix the field names, and a refused sample from a pen file would fix the message prefix. "surface" and "points", each with a tool of the wrong kind, would cover the negated condition. A pointer stroke with both filter and interactive set to false would fix the order of those faults, and plain strokes in the view and on the surface would cover the reordered branches.

@@ -25,26 +25,26 @@
     return static_cast<DrawMode>(brush.StrokeDrawMode());
 }
 
-// Checks the fields in the same order as SamplesOf, so faults point at the field whose samples are
-// used; it falls back to "/pen" when none of the others is set, so callers check HasPath first.
-const char* PointerOf(const StrokeParameters& stroke) {
-    if (stroke.surface) return "/surface";
-    if (stroke.points) return "/points";
-    return stroke.pointer ? "/pointer" : "/pen";
-}
+/// The samples that a stroke is drawn from, and the field that holds them.
+struct FieldSamples {
+    /// JSON pointer of the field, for faults.
+    std::string pointer;
+    std::vector<PathSample> list;
+};
 
 // Order of precedence is surface, points, pointer, then pen; callers must ensure HasPath, because
-// the pen branch dereferences the optional without checking it.
-std::vector<PathSample> SamplesOf(const CommandContext& context, const StrokeParameters& stroke) {
-    if (stroke.surface) return stroke.surface->list;
-    if (stroke.points) return stroke.points->list;
-    if (stroke.pointer) return stroke.pointer->list;
+// the pen branch dereferences the optional without checking it. Each branch names the field whose
+// samples it returns, so faults point at the samples that are used.
+FieldSamples SamplesOf(const CommandContext& context, const StrokeParameters& stroke) {
+    if (stroke.surface) return {"/surface", stroke.surface->list};
+    if (stroke.points) return {"/points", stroke.points->list};
+    if (stroke.pointer) return {"/pointer", stroke.pointer->list};
     // A pen given as a string is a file name; it is resolved through InputPath with "/pen" as the
     // field for faults, normalised, and read as a pen stream.
     const auto* file = std::get_if<std::string>(&*stroke.pen);
-    if (file == nullptr) return std::get<PenSampleList>(*stroke.pen).list;
-    return ReadPenStream(
-        std::filesystem::path(context.InputPath(*file, "/pen")).lexically_normal().string());
+    if (file == nullptr) return {"/pen", std::get<PenSampleList>(*stroke.pen).list};
+    const std::filesystem::path resolved(context.InputPath(*file, "/pen"));
+    return {"/pen", ReadPenStream(resolved.lexically_normal().string())};
 }
 
 // With no "path" the default shape is returned; otherwise "line" and "curve" exclude each other,
@@ -111,15 +111,15 @@
     // pen, no "path" settings, no shaping dynamics and the brush's strokeOptionD off.
     const bool isPlain = settings.mode == DrawMode::AlongPath && !isPen && !stroke.path &&
                          !Shapes(settings.dynamics) && !document.Brush().strokeOptionD.Value();
-    if (isPlain && onSurface) {
-        StrokeAlongSurface(loop, geometry, document.Tree(), samples, settings.options);
-    } else if (isPlain) {
-        StrokeAlongView(loop, geometry, document.Tree(), settings.view, samples, settings.options);
-    } else {
+    if (!isPlain) {
         // All samples are taken before Release, which ends the live stroke.
         LiveStroke live(loop, geometry, document.Tree(), settings);
         live.Take(samples);
         live.Release();
+    } else if (onSurface) {
+        StrokeAlongSurface(loop, geometry, document.Tree(), samples, settings.options);
+    } else {
+        StrokeAlongView(loop, geometry, document.Tree(), settings.view, samples, settings.options);
     }
 }
 
@@ -139,47 +139,48 @@
         if (stroke.path) throw FieldFault("/path", "this stroke has no path");
         return;
     }
-    const std::string pointer = PointerOf(stroke);
     const std::string& tool = context.document.State()->tool.name;
+    const bool leavesSurface = LeavesSurface(ModeOf(context.document.Brush()));
     // "surface" and "points" must match whether the current tool's strokes leave the surface, and
     // the message names the field to use instead.
-    if (stroke.surface && LeavesSurface(ModeOf(context.document.Brush())))
+    if (stroke.surface && leavesSurface)
         throw FieldFault("/surface",
                          "a stroke of the tool " + tool +
                              " leaves the surface; give the pointer's positions as \"points\"");
-    if (stroke.points && !LeavesSurface(ModeOf(context.document.Brush())))
+    if (stroke.points && !leavesSurface)
         throw FieldFault(
             "/points",
             "a stroke of the tool " + tool + " stays on the surface; use \"surface\" instead");
-    const std::vector<PathSample> samples = SamplesOf(context, stroke);
+    const FieldSamples samples = SamplesOf(context, stroke);
     if (stroke.IsInWorldSpace()) {
         std::vector<Vector> points;
-        points.reserve(samples.size());
-        for (const PathSample& sample : samples) points.push_back(sample.position);
+        points.reserve(samples.list.size());
+        for (const PathSample& sample : samples.list) points.push_back(sample.position);
         // For "points" strokes only the first sample is checked for distance.
         if (stroke.points) points.resize(1);
-        context.WarnOfFarPoints("stroke" + pointer, points, context.RadiusAt(points.front()));
+        context.WarnOfFarPoints(
+            "stroke" + samples.pointer, points, context.RadiusAt(points.front()));
     }
     // "filter" and "interactive" are rejected whenever they are given without pen samples, even if
     // set to false.
-    if (stroke.path && stroke.path->filter && !stroke.pen) {
-        throw FieldFault("/path/filter", "only pen samples can be filtered");
-    }
-    if (stroke.path && stroke.path->interactive && !stroke.pen) {
-        throw FieldFault("/path/interactive", "only pen samples can be interactive");
+    if (stroke.path && !stroke.pen) {
+        if (stroke.path->filter)
+            throw FieldFault("/path/filter", "only pen samples can be filtered");
+        if (stroke.path->interactive)
+            throw FieldFault("/path/interactive", "only pen samples can be interactive");
     }
     const PenStrokeOptions pen = PenOf(context, stroke);
-    AtField(pointer, [&] {
+    AtField(samples.pointer, [&] {
         try {
-            ApplySamples(context, stroke, pen, samples);
+            ApplySamples(context, stroke, pen, samples.list);
         } catch (const PathRefused& refused) {
             // Inline samples are addressed by index, e.g. "/pointer/4"; samples read from a file
             // have no field of their own, so the fault is at "/pen" with "sample 4: " in the
             // message.
             const bool isFile = stroke.pen && std::holds_alternative<std::string>(*stroke.pen);
             const std::string number = std::to_string(refused.sample);
-            if (!isFile) throw FieldFault(pointer + "/" + number, refused.what());
-            throw FieldFault(pointer, "sample " + number + ": " + refused.what());
+            if (!isFile) throw FieldFault(samples.pointer + "/" + number, refused.what());
+            throw FieldFault(samples.pointer, "sample " + number + ": " + refused.what());
         }
     });
 }
